A top-level window that is given no icon of its own shows the system's generic application icon in its title bar and on the taskbar, even when the executable carries an icon. Such a window should show the program's own icon, so that the cashier can tell it belongs to the till software. Windows that set their own icon, and executables without one, should look as they do today.

The top-level window class is filled in with an instance, an arrow cursor, a background brush and a class name, but nothing there gives it an icon. Windows falls back to the class icon whenever a window has not been sent one, and with no class icon it draws the generic application picture. The main window probably sets its icon from `icon_png` in its `WindowSpec`, but that covers only windows whose code takes this step. A plain `NativeWindow`, or a popup that sets nothing, has only the class to fall back on.

The class is therefore the right place for a default. Sending an icon to each window after creation would be the alternative, but it could overwrite the icon a window chose for itself. It would also repeat for each window what one class field does once. A window's own icon takes precedence over the class icon, so setting `top_level.hIcon` only fills the gap.

The remaining question is which resource to load. I don't want to hard-code a resource number here, because the number belongs to the resource script, and the test and probe programs that also start this Gui may carry no icon at all. Enumerating the icon groups of the executable avoids that assumption. Named groups come before numbered ones and numbers come in ascending order, so the first group is the natural choice. The enumeration type has to be written as `MAKEINTRESOURCEW(14)`, for the same reason the cursor is written as 32512: without UNICODE, the `RT_GROUP_ICON` macro yields a narrow pointer. The callback loads the icon itself, because a string name is only safe to use during the call. It stops once an icon has loaded and moves on to the next group if loading fails.

I use `LoadIconW` because it returns a shared handle, so there is nothing to destroy, even when a later Gui in the same process loads the icon again and `register_class` accepts `ERROR_CLASS_ALREADY_EXISTS`. The class then keeps its first icon, which comes from the same executable. I leave `hIconSm` unset on purpose: Windows then searches the same resource for a suitable small size. `LoadImageW` with `LR_SHARED` for both sizes would be worse, since its cache can return the first size loaded for either request. The lookup finishes before `RegisterClassExW` runs, so any error code it leaves behind is not mistaken for a registration error.

Take an executable with icon groups 1 and 101. Today the class icon is null and a window without its own icon gets the generic picture; afterwards the class holds the icon from group 1. For an executable with no icon group, the callback never runs, `program_icon` returns null, and registration proceeds as it does now. A missing icon must never stop the Gui from starting, so I don't treat it as an error. A test could read `GCLP_HICON` from a created window and expect null in a program without an icon resource, and a non-null handle in one that has an icon.

@@ -31,6 +31,24 @@
         diagnostic(std::string(where) + ": unknown exception");
     }
     return false;
+}
+
+// Called for each icon group of a module until one loads. A group's name may live no
+// longer than the call, so the icon is loaded here rather than the name kept.
+BOOL CALLBACK load_first_icon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR parameter) {
+    auto* icon = reinterpret_cast<HICON*>(parameter);
+    *icon = ::LoadIconW(module, name);
+    return *icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon the executable carries, or null when it has none (a test program). The
+// handle is shared: the system keeps it, and nobody destroys it.
+HICON program_icon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    // RT_GROUP_ICON, spelt for the wide function. The result only tells whether the
+    // enumeration was stopped early; `icon` says what was found.
+    ::EnumResourceNamesW(instance, MAKEINTRESOURCEW(14), load_first_icon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
 }
 
 // A class registered by an earlier Gui of this process is still there and still right.
@@ -82,6 +100,9 @@
     top_level.hInstance = instance;
     // IDC_ARROW, spelt for the wide function (windows.h is read without UNICODE).
     top_level.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    // For windows that set no icon of their own. With hIconSm left null the system takes
+    // the small icon from the same resource; with no icon at all it shows its generic one.
+    top_level.hIcon = program_icon(instance);
     top_level.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     top_level.lpszClassName = TOP_LEVEL_CLASS;
     if (!register_class(tasks) || !register_class(top_level)) {
